When one of items 18 to 23 is abandoned because a field cannot be turned into a number, the failure carries only the reason given by the conversion. It does not say which item failed, at which run, or on which field. With several fields converted per item, finding the bad bytes in a horse's file is guesswork. Such a failure should state the item number, the run number, and the name and text of each field involved, followed by the existing reason. The failure type and the codes returned must stay as they are.

The routines for items 18 to 23 turn several record fields into numbers through helpers that abandon the routine when the text is unusable. `CInt32` and `CInt16` do so for blank, non-numeric or out-of-range text, `TrackNumber` does so for `TrackCode`, `JockeyAgeBand` for a bad year, `RateSteps4` for an oversized figure, and `FloorTenLog10` for a negative number. In each case an `ItemAbandoned` leaves the routine exactly as the helper throws it.

The weakness is that these helpers receive a text, a record or a plain number, but never the item being worked on or the run number. `CInt16`, for example, cannot know whether it was handed a distance or something else. The routine does know, yet it adds nothing on the way out. `Factor23` converts a track, a distance and a rate, so three different faults can end it, and the failure need not tell them apart.

The knowledge therefore has to be added where the conversion is called. I want a small local template, `ReportingFields`, that runs one conversion and returns its result. If the conversion throws `ItemAbandoned`, the template throws a new `ItemAbandoned` whose text gives the item, the run number and the fields, and then the reason already present in `what()`. Keeping that reason at the end means nothing that is reported today is lost.

One wrapper around a whole routine would be shorter, but it could only supply the item and the run. The field is the part that saves time, and it is known only at the individual conversion. Changing the shared conversions to accept a field name would reach every other item routine and their declarations, which is far more than this need justifies.

Some failures depend on more than one field, so the template takes a list of them. The age band is computed from `RaceYear` and the jockey's birth year, and either can be unreadable. Naming only the birth year would mislead whoever reads the message when the race year is at fault. The sire's quotient has the same shape, because a negative value can come from either the prize total or the starts.

The name and the position of a field need to travel together, especially in `Factor19` and `Factor20`, where the track decides which field is read. A small `ReportedField` struct holds both. `BandOf` is already a template over the band's value type, so the trainer rate table can hold these structs and keep the same bounds: 0 to 22 for turf, 23 to 49 for dirt, and the jump rate otherwise. For `LineTop3Rates` the struct also carries the entry number, since the array name alone would not say which rate was read.

Take item 21 at run 4 with a blank `TrackCode`. At present `TrackNumber` abandons the routine, and the failure holds only the conversion's own reason. With the change the failure starts with `item 21, run 4, TrackCode "  "` and then gives a colon and that same reason. If the track is instead "10", the race number "11" and the grade "A", the routine returns "11A" both before and after.

Item 20 shows the case with two fields. Suppose a flat run has a sire line whose prize total reads as -500 and whose starts read as 10. The quotient is -50, which passes the zero check and then abandons the routine in `FloorTenLog10`. Today that failure concerns a logarithm of a number that appears in no record. Under the new lines it also shows `OffspringFlatPrizeTotal` and `JraStarts` with their stored texts, so the wrong one can be recognised at once.

The order of the work must not move. `Factor18` still computes the age band before the track, so a run with both faults still fails on the band. `Factor23` still converts the distance even for a jump run, where the distance does not affect the line, so a blank distance there still abandons the item. I leave that alone, because returning a code where none is returned now would be a different change.

Two things stay outside the wrapping on purpose. `Val` never fails, so the reads of starts and prize need no protection of their own. The statistics look-ups can abandon a routine when the data folder is missing, but no field's text is to blame for that, so attaching a field name would point in the wrong direction. Those failures keep their present message.

For callers, the exception type is the same and the routine signatures do not change, so the routine table and anything that catches `ItemAbandoned` keep working. The only visible difference is a longer `what()`. Code elsewhere that compares that text exactly would notice, which still has to be checked, although the type is documented as a signal that the routine returns no code, so such a comparison is probably absent. The texts are built only after a failure, so a successful conversion does no string work for them.

A test should give a run with an unreadable `TrackCode` to each of the six routines and check that `ItemAbandoned` is still thrown and that its text holds the right item number, run number and field. For items 20 and 23 the sire needs a statistics line, because without one those routines return early. Further cases should cover a bad jockey birth year, a blank distance on a jump run in items 22 and 23, and a negative sire prize total. Readable runs should give the same codes as before, including one trainer on either side of the boundary between tracks 22 and 23.

@@ -10,6 +10,47 @@
 namespace {
 namespace ex = extended_run;
 using records::View;
+
+// A field of a run or statistics record, with the name a failure reports for it. `entry` is the
+// entry of an array field, counted from 1; 0 for a plain field.
+struct ReportedField {
+  std::string_view name;
+  records::FieldRef ref;
+  int entry = 0;
+};
+
+constexpr ReportedField kTrackField{"TrackCode", ex::TrackCode};
+constexpr ReportedField kDistanceField{"Distance", ex::Distance};
+constexpr ReportedField kRaceYearField{"RaceYear", ex::RaceYear};
+constexpr ReportedField kJockeyBirthYearField{"JockeyBirthYear", ex::JockeyBirthYear};
+
+// Runs one conversion that rests on `fields` of `record` and returns its result. When it abandons
+// the routine, the failure goes on with the item, the run number and the fields' texts before its
+// reason. For example, a blank track gives: item 21, run 4, TrackCode "  ": <reason>.
+template <typename Convert>
+auto ReportingFields(const ItemContext& c, int item, std::string_view record,
+                     std::initializer_list<ReportedField> fields, Convert convert) {
+  try {
+    return convert();
+  } catch (const ItemAbandoned& failure) {
+    std::string text = "item " + DecimalText(item) + ", run " + DecimalText(c.CurrentRunNumber);
+    for (const ReportedField& field : fields) {
+      text += ", " + std::string(field.name);
+      if (field.entry > 0) text += "(" + DecimalText(field.entry) + ")";
+      text += " \"" + std::string(View(record, field.ref)) + "\"";
+    }
+    throw ItemAbandoned(text + ": " + failure.what());
+  }
+}
+
+std::int16_t TrackOfItem(const ItemContext& c, int item, std::string_view run) {
+  return ReportingFields(c, item, run, {kTrackField}, [&] { return TrackNumber(run); });
+}
+
+std::int16_t DistanceOfItem(const ItemContext& c, int item, std::string_view run) {
+  return ReportingFields(c, item, run, {kDistanceField},
+                         [&] { return CInt16(View(run, ex::Distance)); });
+}
 }  // namespace
 
 // Builds "0", then the jockey's age band, then the apprentice code. Only tracks 0 to 29 use the
@@ -17,8 +58,10 @@
 // "031".
 std::string Factor18(ItemContext& c) {
   const std::string_view run = c.ReadCurrent();
-  const std::string_view band = JockeyAgeBand(run);
-  const std::int32_t track = CInt32(View(run, ex::TrackCode));
+  const std::string_view band = ReportingFields(c, 18, run, {kRaceYearField, kJockeyBirthYearField},
+                                                [&] { return JockeyAgeBand(run); });
+  const std::int32_t track = ReportingFields(
+      c, 18, run, {kTrackField}, [&] { return CInt32(View(run, ex::TrackCode)); });
   // Apprentices' allowances count on the flat only.
   const std::string_view apprentice = InRange(track, 0, 29) ? View(run, ex::ApprenticeCode) : "0";
   return "0" + std::string(band) + std::string(apprentice);
@@ -29,15 +72,19 @@
 // code, or no statistics line, gives "10".
 std::string Factor19(ItemContext& c) {
   const std::string_view run = c.ReadCurrent();
-  const std::int16_t track = TrackNumber(run);
+  const std::int16_t track = TrackOfItem(c, 19, run);
   const std::string_view trainer = View(run, ex::TrainerCode);
   if (trainer == "00000" || trainer == "     ") return "10";
   const auto stat = FirstStat(c, kTrainerStats, trainer);
   if (!stat) return "10";
-  static constexpr TrackBandValue<records::FieldRef> kRates[] = {
-      {0, 22, person_stat::TotalTurfTop3Rate}, {23, 49, person_stat::TotalDirtTop3Rate}};
-  const records::FieldRef rate = BandOf(kRates, person_stat::JumpTop3Rate, track);
-  const std::string code = "1" + DecimalText(RateSteps4(View(*stat, rate)));
+  static constexpr TrackBandValue<ReportedField> kRates[] = {
+      {0, 22, {"TotalTurfTop3Rate", person_stat::TotalTurfTop3Rate}},
+      {23, 49, {"TotalDirtTop3Rate", person_stat::TotalDirtTop3Rate}}};
+  static constexpr ReportedField kJumpRate{"JumpTop3Rate", person_stat::JumpTop3Rate};
+  const ReportedField rate = BandOf(kRates, kJumpRate, track);
+  const std::string code = "1" + DecimalText(ReportingFields(c, 19, *stat, {rate}, [&] {
+                             return RateSteps4(View(*stat, rate.ref));
+                           }));
   // The cap compares the code's numeric value. For example, "115" becomes "110", while "19" stays
   // as it is.
   return Val(code) > 110 ? "110" : code;
@@ -50,14 +97,20 @@
   const std::string_view run = c.ReadCurrent();
   const auto stat = ParentStat(c, run, 1, kStallionStats);
   if (!stat) return "0";
-  const bool flat = InRange(TrackNumber(run), 0, 29);
-  const double starts = Val(View(*stat, flat ? parent_stat::JraStarts : parent_stat::JumpStarts));
+  const bool flat = InRange(TrackOfItem(c, 20, run), 0, 29);
+  const ReportedField startsField = flat ? ReportedField{"JraStarts", parent_stat::JraStarts}
+                                         : ReportedField{"JumpStarts", parent_stat::JumpStarts};
+  const ReportedField prizeField =
+      flat ? ReportedField{"OffspringFlatPrizeTotal", parent_stat::OffspringFlatPrizeTotal}
+           : ReportedField{"OffspringJumpPrizeTotal", parent_stat::OffspringJumpPrizeTotal};
+  const double starts = Val(View(*stat, startsField.ref));
   if (starts == 0) return "0";
-  const double prize = Val(View(
-      *stat, flat ? parent_stat::OffspringFlatPrizeTotal : parent_stat::OffspringJumpPrizeTotal));
+  const double prize = Val(View(*stat, prizeField.ref));
   const double ratio = prize / starts;
   if (ratio == 0) return "0";
-  int v = FloorTenLog10(ratio);
+  // A negative quotient has no logarithm; either field may carry the sign.
+  int v = ReportingFields(c, 20, *stat, {prizeField, startsField},
+                          [&] { return FloorTenLog10(ratio); });
   // Only figures 1 to 24 are raised to 25; 0 and negative figures pass through. For example, 12
   // becomes "25" and 50 becomes "46".
   if (v >= 1 && v <= 24) v = 25;
@@ -69,7 +122,7 @@
 std::string Factor21(ItemContext& c) {
   const std::string_view run = c.ReadCurrent();
   const std::string_view grade = View(run, ex::GradeCode);
-  if (InRange(TrackNumber(run), 0, 24)) {
+  if (InRange(TrackOfItem(c, 21, run), 0, 24)) {
     return std::string(View(run, ex::RaceNumber)) + std::string(grade);
   }
   return std::string(grade);
@@ -80,10 +133,10 @@
 // to 3500 gives "3500", and anything else gives "4000". For example, 3200 gives "3500".
 std::string Factor22(ItemContext& c) {
   const std::string_view run = c.ReadCurrent();
-  if (InRange(TrackNumber(run), 0, 29)) {
+  if (InRange(TrackOfItem(c, 22, run), 0, 29)) {
     return std::string(View(run, ex::Distance)) + std::string(View(run, ex::CourseDivision));
   }
-  const std::int16_t distance = CInt16(View(run, ex::Distance));
+  const std::int16_t distance = DistanceOfItem(c, 22, run);
   if (InRange(distance, 0, 2800)) return "2800";
   if (InRange(distance, 2801, 2999)) return "2900";
   if (InRange(distance, 3000, 3500)) return "3500";
@@ -94,8 +147,8 @@
   const std::string_view run = c.ReadCurrent();
   const auto stat = ParentStat(c, run, 1, kStallionStats);
   if (!stat) return "10";
-  const std::int16_t track = TrackNumber(run);
-  const std::int16_t distance = CInt16(View(run, ex::Distance));
+  const std::int16_t track = TrackOfItem(c, 23, run);
+  const std::int16_t distance = DistanceOfItem(c, 23, run);
   // Distance lines 20 to 22 are turf up to 1600 m, up to 2200 m and longer, 23 to 25 the
   // same on dirt; jumps have one line, 7.
   int band = InRange(distance, 0, 1600) ? 1 : InRange(distance, 1601, 2200) ? 2 : 3;
@@ -108,8 +161,10 @@
     line = 7;
     band = 1;
   }
-  const std::string code =
-      DecimalText(band) + DecimalText(RateSteps4(View(*stat, parent_stat::LineTop3Rates.At(line))));
+  const ReportedField rate{"LineTop3Rates", parent_stat::LineTop3Rates.At(line), line};
+  const std::int64_t steps = ReportingFields(
+      c, 23, *stat, {rate}, [&] { return RateSteps4(View(*stat, rate.ref)); });
+  const std::string code = DecimalText(band) + DecimalText(steps);
   // The band digit is followed by the step figure. A zero figure ("10", "20", "30") collapses to
   // "10", and each band's 10 to 30 figures collapse to band then "9". For example, band 2 with
   // figure 15 gives "215", which returns "29".
